Opening a lock file sometimes blames the wrong thing when it fails. If a folder or socket of the user's own stands under the lock name, the result is a plain error, although the name can never give a lock and the caller should go on without it. In the other direction, a full disk or exhausted descriptors while an old lock file is being replaced marks the name as foreign, so the caller goes on unlocked. The same happens when the opened file cannot be examined, or when links loop further up the path. Passing failures should report their cause, and only the entry itself should make the name foreign.

The result of sperrdateiOeffnen carries two answers when there is no descriptor. Either fremd is set, which tells the caller that the name cannot be made ours and that it should go on without this lock, or fehler holds the errno of what went wrong. LockFile.cpp and IniFile.cpp both open their locks through this function, so a wrong answer here probably ends either in a needless refusal or in a write without a lock. The present code mixes the two answers up in both directions.

The first direction starts in fremderEintrag. It returns true only when lstat succeeds and the owner differs from the effective user, and it ignores the kind of the entry. Opening a folder for reading and writing fails with EISDIR on Linux, and opening a socket fails with ENXIO, so neither reaches the S_ISREG test that follows a successful open. If the user owns that folder or socket, fremderEintrag says false.

Take a lock name under which a folder of the user's own stands. Today oeffnen fails, fehler becomes EISDIR, the comparison with ELOOP is false and fremderEintrag is false, so the caller gets an error that no retry cures. With S_ISREG inside fremderEintrag, the same folder gives fremd as true, with fehler still EISDIR. That matches what the S_ISREG check after fstat already decides for entries that can be opened.

Once fremderEintrag looks at the kind, the special case for ELOOP has no work left to do. A link under the name itself is not followed by lstat, so it shows up as something other than a regular file and is fremd. What the ELOOP comparison adds beyond that is a loop of links in the folders above, and that says nothing about the lock name. There lstat fails too, so the result is now fehler with ELOOP and fremd false. I prefer one rule that looks at the entry over a list of errno values such as EISDIR and ENXIO, because those codes differ between systems.

The second direction is in ersetzen. When the fresh file cannot be created, it returns Ersatz::Unmoeglich whatever errno says, and the caller turns that into fremd. That is right for EACCES or EROFS, because a folder that takes no new file will not take one a moment later. It is wrong for ENOSPC or EMFILE, which describe the disk or the process and not the lock file. A failed rename loses its cause in the same way.

For example, an old lock file of ours has mode 0644 and the process takes its last free descriptor to open it. Creating the fresh file then fails with EMFILE. Today the result is fd -1, fehler 0 and fremd true, so the caller proceeds without a lock although the file is its own. Under the new lines ersetzen returns Gescheitert, and the result is fd -1, fehler EMFILE and fremd false.

I let misslungen name the passing causes and leave every other errno at Unmoeglich. The reverse, listing the lasting refusals, looks tempting but is riskier. The fresh name that restdatei builds is longer than the lock name, so ENAMETOOLONG can hit the fresh file alone, and that is a lasting obstacle for which going on without the lock remains the right answer. With the passing causes listed, a code I have not thought of keeps the result it has today.

The errno has to survive until the caller sees it. After a failed rename, ersetzen still unlinks the fresh file and calls istDateiAn, and either can overwrite errno, so I store the value directly after rename. The order of the decisions stays: OhneModi comes first, and if the name no longer holds the open file, the answer is still Gemacht, even when the rename failed. In sperrdateiOeffnen the cause goes into a local variable and reaches datei.fehler only for Gescheitert, so the Unmoeglich result keeps fehler at 0 and a later attempt that succeeds carries no stale error.

The fstat on the opened lock file has the same flaw on a small scale. Its failure shares one condition with the checks for kind and owner, so an EIO from fstat is reported as fremd. I separate it and save errno before close. The checks for kind and owner then run only on data that fstat has filled in, and they set fremd as before.

A test should pin down both directions. A folder and a bound socket of the user's own under the lock name must each give fremd, and so must a symbolic link there. An old file of mode 0644 with the descriptor limit lowered through setrlimit, so that only the lock file itself can still be opened, must give fehler EMFILE without fremd. The same old file in a folder without write permission must still give fremd with fehler 0, provided the test does not run as root.

@@ -25,11 +25,15 @@
     return QFile::encodeName(pfad);
 }
 
-// Whatever stands under the name is not this user's own.
+// What stands under the name is no file of this user's own: an entry of another
+// user, or a folder, a link, a socket. open() refuses some of these with an
+// errno that alone does not tell them from a passing failure.
 bool fremderEintrag(const QString& pfad)
 {
     struct stat st {};
-    return ::lstat(name(pfad).constData(), &st) == 0 && st.st_uid != ::geteuid();
+    if (::lstat(name(pfad).constData(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || st.st_uid != ::geteuid();
 }
 
 int oeffnen(const QString& pfad)
@@ -42,30 +46,55 @@
     return ::open(name(pfad).constData(), O_RDONLY | Art);
 }
 
-enum class Ersatz { Gemacht, OhneModi, Unmoeglich };
+// Gescheitert: a step failed for a passing cause, which says nothing about
+// what stands under the name.
+enum class Ersatz { Gemacht, OhneModi, Unmoeglich, Gescheitert };
+
+// What a step that failed with the errno `fehler` makes of the replacement.
+Ersatz misslungen(int fehler)
+{
+    switch (fehler) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EINTR:
+        return Ersatz::Gescheitert;
+    default:
+        // The folder takes no new file, or none under that name.
+        return Ersatz::Unmoeglich;
+    }
+}
 
 // Puts a fresh lock file in the place of the one open as `fd`, so that a
 // descriptor that another user took while it was open to everyone locks
-// nothing that counts.
-Ersatz ersetzen(const QString& pfad, int fd)
+// nothing that counts. With Gescheitert, `fehler` is the errno of the cause.
+Ersatz ersetzen(const QString& pfad, int fd, int& fehler)
 {
     resteEntfernen(pfad, {Neu});
     const QString frisch = restdatei(pfad, Neu);
     const int neu = ::open(name(frisch).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NurIch);
-    if (neu < 0)
-        return Ersatz::Unmoeglich;
+    if (neu < 0) {
+        fehler = errno;
+        return misslungen(fehler);
+    }
     struct stat st {};
     // A file system that keeps no modes (FAT, a mount that fixes them) gives every
     // file the mode its mount options say: the old file is as good as a new one.
     const bool modi = ::fchmod(neu, NurIch) == 0 && ::fstat(neu, &st) == 0 && (st.st_mode & Andere) == 0;
     ::close(neu);
     // Another start may have put its fresh file there already: that one stays.
-    if (modi && istDateiAn(fd, pfad) && ::rename(name(frisch).constData(), name(pfad).constData()) == 0)
-        return Ersatz::Gemacht;
+    if (modi && istDateiAn(fd, pfad)) {
+        if (::rename(name(frisch).constData(), name(pfad).constData()) == 0)
+            return Ersatz::Gemacht;
+        fehler = errno;
+    }
     ::unlink(name(frisch).constData());
     if (!modi)
         return Ersatz::OhneModi;
-    return istDateiAn(fd, pfad) ? Ersatz::Unmoeglich : Ersatz::Gemacht;
+    return istDateiAn(fd, pfad) ? misslungen(fehler) : Ersatz::Gemacht;
 }
 
 }  // namespace
@@ -108,11 +137,16 @@
         const int fd = oeffnen(pfad);
         if (fd < 0) {
             datei.fehler = errno;
-            datei.fremd = datei.fehler == ELOOP || fremderEintrag(pfad);
+            datei.fremd = fremderEintrag(pfad);
             return datei;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (::fstat(fd, &st) != 0) {
+            datei.fehler = errno;
+            ::close(fd);
+            return datei;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(fd);
             datei.fremd = true;
             return datei;
@@ -123,13 +157,18 @@
             datei.fd = fd;
             return datei;
         }
-        switch (ersetzen(pfad, fd)) {
+        int fehler = 0;
+        switch (ersetzen(pfad, fd, fehler)) {
         case Ersatz::OhneModi:
             datei.fd = fd;
             return datei;
         case Ersatz::Unmoeglich:
             ::close(fd);
             datei.fremd = true;
+            return datei;
+        case Ersatz::Gescheitert:
+            ::close(fd);
+            datei.fehler = fehler;
             return datei;
         case Ersatz::Gemacht:
             ::close(fd);
